The popup's history charts, GPU table, per-core grid and memory table give assistive technology nothing from this view: no name and no figures. A screen reader user can reach the block titles, but not the numbers the popup exists to show.

We want each of these views to carry an accessible name in the interface language, and an accessible description with its current figures. The figures should read exactly as they do on screen, in the same digits, and follow each refresh. What the popup shows must not change.

The view fills custom widgets with figures and gives their blocks a title, but it tells the accessibility layer nothing about them. In `retitle`, the three translated titles go to the `QLabel` objects alone, so the tables and the core grid have no name from here. In `refresh`, the memory rows go to `m_memoryTable->setRows` and nowhere else. `MetricGraph`, `DetailTable` and `CoreList` each override `paintEvent`, so their text is probably just painted. A screen reader then meets an unnamed widget. Whether one of those classes sets an accessible text itself still has to be checked, but their public interfaces suggest none.

`QWidget` already has the two properties this needs, `accessibleName` and `accessibleDescription`. The name says what the view is, and the description carries its current figures. For the tables and the core grid, the name is the title of their block, so I set it in `retitle`, straight from each label's text. Title and name then cannot disagree after a language change. A chart has no separate label; its title travels in its data, so its name has to be set together with its figures during `refresh`.

For the figures, I read back what the widgets were just given: `chart->data()`, `rows()` and `usage()` are all public. The alternative is to build a second set of strings from the monitor's values, but that repeats every formatting choice and lets the spoken text drift from the painted one. Setting buddies on the title labels is another option for the names, but it does nothing for the figures, and it also makes the labels interpret ampersands as shortcuts. Putting the code into each widget class is possible too, but this view is the place that knows which title belongs to which table.

Take a memory table whose last row has the label "非アクティブ" and an inactive figure of 2 GiB, with the interface in Japanese and an English regional format. Today that row reaches `setRows` and the table's accessible description stays empty. With the change, the description ends in "非アクティブ: 2 GB", after the other rows, separated by commas. The table's name becomes "メモリ詳細", the same text as its title.

For the cores, take a usage of 0.12 and 0.07. Today the grid gets no description from this view. With the change it is "1: 12%, 2: 7%", provided that the catalog's number format is the plain "%lld". `numberText` and `percentText` take a number locale, and I pass the `numbers` value that the memory rows already use. One refresh therefore keeps a single digit system, and the environment is not read again for each core.

Absent figures need a decision. `percentOrMissing` returns `missingValueText`, an en dash, and I keep it in the description, so an unreported figure reads as its label followed by the dash. Leaving such a row out would hide that the figure exists, and a spoken word for it would need a catalog key that I cannot assume. An empty list of cores simply gives an empty description, because the loop has nothing to visit and joining no phrases yields an empty string.

The descriptions are set at the end of the tracked closure, after the last `setRows`. They read only the widgets and `numbers`, so they add no monitor property to the tracking, and the call to `scheduleRefresh` is armed as before. I do not make them depend on whether a screen reader is active: a reader started while the popup is open would otherwise find empty text until the next refresh. The cost is a few short strings per refresh. Frequent changes are probably not announced on their own, since these views do not appear to take keyboard focus.

A test should fill the view from a monitor with known values and compare each chart's accessible name and description with its `data().title` and `data().label`. It should also pin the exact description of a short core list, the dash for an absent GPU figure, and the memory table's label and value pairs. A last check should change the locale and confirm that the table and grid names follow their titles.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -53,6 +54,37 @@
 QString percentOrMissing(const std::optional<double>& value, const icu::Locale& numbers)
 {
     return value ? formatPercent(*value, numbers) : missingValueText;
+}
+
+// The charts, the tables and the core grid paint their texts themselves, so a screen reader finds none
+// there. The functions below give it the same texts, read back from the views once they are filled.
+
+// One phrase per row: "Device: 42%, Renderer: 40%". An absent figure keeps its dash.
+QString describeRows(const std::vector<DetailTable::Row>& rows)
+{
+    QStringList phrases;
+    for (const auto& [label, value] : rows) {
+        phrases.append(label + QStringLiteral(": ") + value);
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
+// One phrase per core, its number first: "1: 12%, 2: 7%".
+QString describeCores(const CoreList& cores, const icu::Locale& numbers)
+{
+    std::vector<DetailTable::Row> rows;
+    rows.reserve(cores.usage().size());
+    for (std::size_t index = 0; index < cores.usage().size(); ++index) {
+        rows.emplace_back(cores.numberText(index, numbers), cores.percentText(index, numbers));
+    }
+    return describeRows(rows);
+}
+
+// The title is given whole, even where the chart's header has to cut it short.
+void describeChart(MetricGraph& chart)
+{
+    chart.setAccessibleName(chart.data().title);
+    chart.setAccessibleDescription(chart.data().label);
 }
 
 } // namespace
@@ -141,6 +173,10 @@
     m_gpuTitle->setText(localizedString(QStringLiteral("GPU詳細"), m_locale));
     m_coreTitle->setText(localizedString(QStringLiteral("CPUコア別"), m_locale));
     m_memoryTitle->setText(localizedString(QStringLiteral("メモリ詳細"), m_locale));
+    // For a screen reader, each view is named after the title of its block.
+    m_gpuTable->setAccessibleName(m_gpuTitle->text());
+    m_cores->setAccessibleName(m_coreTitle->text());
+    m_memoryTable->setAccessibleName(m_memoryTitle->text());
 }
 
 // Clears the queued flag, then reads every monitor value inside the tracked closure, so that a
@@ -206,6 +242,14 @@
                 {title("圧縮"), formatByteCount(stats.compressed, numbers)},
                 {title("非アクティブ"), formatByteCount(stats.inactive, numbers)},
             });
+
+            // Last, once every view holds its new figures.
+            for (auto* chart : m_charts) {
+                describeChart(*chart);
+            }
+            m_gpuTable->setAccessibleDescription(describeRows(m_gpuTable->rows()));
+            m_cores->setAccessibleDescription(describeCores(*m_cores, numbers));
+            m_memoryTable->setAccessibleDescription(describeRows(m_memoryTable->rows()));
         },
         this, [this] { scheduleRefresh(); });
 }
